The decoder's queues keep counters beside the data they count: bytes, units and ends for the unit list, head and count for the picture ring. If a counter ever disagrees with the data, nothing notices. The loop is simply refused units, held back or told the stream is drained too early, far from the mistake. In debug builds, the queue code should verify this bookkeeping when it changes or clears a queue, refuses a unit, or reports no room or drained. On a mismatch it should print the broken rule with the counters to stderr and abort. Release builds must behave as today.

The unit queue is a linked list with a separate `unit_bytes` and `unit_count`, and the picture queue is a ring described by `picture_head` and `picture_count`. The decisions that matter to the protocol loop are taken from the counters alone. `decode_over_marks` compares the two unit counters with their high marks, and `decode_drained` looks only at `ends_queued` and `picture_count`. The list and the ring themselves are not consulted, so a counter that drifts is simply believed.

The consequences of a drift appear a long way from its cause. Suppose one unit of 500 bytes is queued but `unit_bytes` holds 400 because of a slip somewhere. `decode_pop_unit` subtracts 500 from the unsigned 64-bit value, which wraps to 18446744073709551516. The list is now empty, yet the byte count is far above the high mark.

Under the present lines, `decode_unit` then returns -1 for whatever comes next, and `decode_units_room` returns 0. The loop in `protocol_loop.cpp` holds back its answer while there is no room, so the visible symptom is a client that waits. Nothing in that symptom points to the subtraction that went wrong.

With the new lines, the same pop ends in `decode_check_units`. The unit count is 0 and both list ends are NULL, so the first rule holds, but the byte count is not 0. The process prints that bytes are left with no unit queued, together with the counters, and aborts inside the operation that exposed the mismatch.

I want two levels of checking for the units, because a complete check has to walk the list. The unit count may reach `DECODE_UNITS_HIGH`, and walking that many nodes on every push and pop would make filling the queue quadratic, with the lock held. The cheap check therefore looks only at the two ends of the list and at the counters, and it runs after each push and each pop.

The full walk belongs where its answer is worth the cost. One such moment is when a unit is refused or the loop is told there is no room, because a wrong counter would stall the loop exactly there. Another is the start of `decode_clear_units`, since that function ends by setting the counters to 0 and would erase the evidence. The third is when `decode_drained` is about to answer 1.

The check on the ends needs care. An end stays in `ends_queued` until its flush has returned, so during a flush the counter is larger than the number of end nodes still in the list. Equality would therefore be a false rule. I only require that the list holds no more ends than the counter says. When `decode_drained` finds the counter at 0, that still means no end node may be left in the list.

An end node has length 0 and still counts as one unit, so the cheap rules must allow for it. With a unit of 100 bytes followed by an end, the count is 2 and the bytes are 100, and the lengths of the first and last nodes add up to exactly 100. After the unit is popped, the count is 1, the bytes are 0, and the only node is both head and tail. Both states pass.

The walk must also terminate on a damaged list. It stops as soon as it has counted one node more than `unit_count`, so a node that links back to an earlier one is reported as a count mismatch instead of spinning with the lock held. For a sound list this bound has no effect, because the walk reaches the NULL after the last node first.

The ring is small enough to check in full every time. Counting from the head, the first `picture_count` places must hold a picture and the others must be NULL. With head 6 and 3 pictures waiting, a put fills index 1, so afterwards 6, 7, 0 and 1 must be set and 2 to 5 must be empty. This relies on the array starting out zeroed, which is probably how the decoder is allocated but still has to be checked.

I considered deriving the counters from the data instead, so that they could not disagree. That would mean walking the units whenever the marks are tested, in release builds too, which defeats the purpose of keeping counters. Repairing a wrong counter quietly is no better, because it would hide the slip and could still leave a unit or a picture unaccounted for. Stopping in a debug build is the more useful response.

A plain `assert` would print only its expression and location, and for a bookkeeping error the values are half of the diagnosis. So a small helper prints the function, the broken rule and the counters before it calls `abort`. I still use `NDEBUG` as the switch, since it is the standard one. With `NDEBUG` defined, the check functions have empty bodies, and the queue operations do what they do now.

The checks run with the decoder's lock held, because they read the guarded fields. That decides their exact position: in `decode_unit` the walk comes before the release that precedes the return of -1, and in `decode_put_picture` the check comes before the release that precedes the wake. The two clearing functions rely on the lock of their caller, as they do for their own work. No check takes the lock itself, which matters because it is not recursive.

The existing tests are already a good exercise, since `decode_test.cpp` fills the queue until a unit is refused, asks for room, pauses, and waits for the end to drain. In a debug build those sequences should run through without an abort. A further test could take pictures until the ring wraps past its last index, and queue an end behind a unit, to pin down that the rules accept these legitimate states. It should also be confirmed that at least one test configuration builds without `NDEBUG`, otherwise the checks never run.

@@ -1,7 +1,9 @@
 // The decoding thread's two queues: units from the loop, pictures from the
 // source. Both live under the decoder's lock; the bytes are copied outside.
+// Builds without NDEBUG check the counters against the queues themselves.
 #include "server/decode/decode_state.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,107 @@
 static int decode_over_marks(const Decoder *d) {
     return d->unit_bytes >= DECODE_UNIT_BYTES_HIGH || d->unit_count >= DECODE_UNITS_HIGH;
 }
+
+// ---- self-checks ----------------------------------------------------------
+
+// The loop is held back, refused or told "drained" on the counters alone, so
+// a counter that disagrees with its queue shows up as a stall or a lost
+// picture far from the mistake. These checks stop the process at the
+// operation that finds the mismatch. `where` names that operation. All are
+// called with the lock held and change nothing; with NDEBUG they are empty.
+#ifndef NDEBUG
+
+// Prints the rule that is broken with the counters, and aborts, unless
+// `holds`.
+static void decode_check(const Decoder *d, int holds, const char *where, const char *rule) {
+    if (holds) {
+        return;
+    }
+    fprintf(stderr,
+            "decode queue: %s: %s (units %u, bytes %llu, ends %u, pictures %u, picture head %u)\n",
+            where, rule, d->unit_count, (unsigned long long)d->unit_bytes, d->ends_queued,
+            d->picture_count, d->picture_head);
+    abort();
+}
+
+// What can be told of the units from the two ends of their list: cheap enough
+// for every push and pop.
+static void decode_check_units(const Decoder *d, const char *where) {
+    if (d->unit_count == 0) {
+        decode_check(d, d->units_head == NULL && d->units_tail == NULL, where,
+                     "a unit is linked but none is counted");
+        decode_check(d, d->unit_bytes == 0, where, "bytes are left with no unit queued");
+        return;
+    }
+    decode_check(d, d->units_head != NULL && d->units_tail != NULL, where,
+                 "units are counted but none is linked");
+    decode_check(d, d->units_tail->next == NULL, where, "the last unit is followed by another");
+    decode_check(d, (d->units_head == d->units_tail) == (d->unit_count == 1), where,
+                 "the count does not fit the ends of the list");
+    // The first and the last unit are a lower bound of the bytes; when they
+    // are the same node it counts once.
+    uint64_t least = d->units_tail->length;
+    if (d->unit_count > 1) {
+        least += d->units_head->length;
+    }
+    decode_check(d, d->unit_bytes >= least, where,
+                 "fewer bytes are counted than the first and last unit hold");
+}
+
+// Walks the whole list and compares it with every counter. It takes time in
+// proportion to the queue, so it is kept for the moments when a wrong counter
+// would mislead the loop or is about to be reset.
+static void decode_check_unit_list(const Decoder *d, const char *where) {
+    decode_check_units(d, where);
+    uint64_t bytes = 0;
+    uint32_t count = 0;
+    uint32_t ends = 0;
+    const DecodeUnit *last = NULL;
+    // One node past the count is enough to know that it is wrong; going no
+    // further also ends the walk of a list that runs in a circle.
+    for (const DecodeUnit *u = d->units_head; u != NULL && count <= d->unit_count; u = u->next) {
+        if (u->end) {
+            decode_check(d, u->length == 0, where, "an end node has a length");
+            ends++;
+        }
+        bytes += u->length;
+        count++;
+        last = u;
+    }
+    decode_check(d, count == d->unit_count, where, "the list and the unit count differ");
+    decode_check(d, last == d->units_tail, where, "the list does not finish at its tail");
+    decode_check(d, bytes == d->unit_bytes, where, "the list and the byte count differ");
+    // Not equal: an end whose flush is running has left the list but is still
+    // counted.
+    decode_check(d, ends <= d->ends_queued, where, "more ends are queued than counted");
+}
+
+// The ring: `picture_count` pictures from the head on, and every other place
+// empty.
+static void decode_check_pictures(const Decoder *d, const char *where) {
+    decode_check(d, d->picture_count <= DECODE_PICTURES_MAX, where,
+                 "more pictures are counted than the ring holds");
+    decode_check(d, d->picture_head < DECODE_PICTURES_MAX, where,
+                 "the picture head is outside the ring");
+    for (uint32_t i = 0; i < DECODE_PICTURES_MAX; i++) {
+        const void *p = d->pictures[(d->picture_head + i) % DECODE_PICTURES_MAX];
+        if (i < d->picture_count) {
+            decode_check(d, p != NULL, where, "a waiting picture is missing from the ring");
+        } else {
+            decode_check(d, p == NULL, where, "a free place of the ring holds a picture");
+        }
+    }
+}
+
+#else
+
+static void decode_check_units(const Decoder *, const char *) {}
+static void decode_check_unit_list(const Decoder *, const char *) {}
+static void decode_check_pictures(const Decoder *, const char *) {}
+
+#endif
+
+// ---- the queues -----------------------------------------------------------
 
 // Appends a node. Lock held.
 static void decode_push(Decoder *d, DecodeUnit *u) {
@@ -37,6 +140,7 @@
     if (u->end) {
         d->ends_queued++;
     }
+    decode_check_units(d, "decode_queue");
     // Clearing `idle` here means only the first unit queued for a sleeping thread owes a wake. It
     // also makes decode_pause treat the thread as busy and wait for it to park, since it may now
     // wake and take the unit.
@@ -64,6 +168,10 @@
     // units; meanwhile the decoding thread can only shrink the queue.
     plat_lock_acquire(d->lock);
     int over = decode_over_marks(d);
+    if (over) {
+        // A unit is refused on the counters' word, so they had better be right.
+        decode_check_unit_list(d, "decode_unit");
+    }
     plat_lock_release(d->lock);
     if (over) {
         return -1;
@@ -109,6 +217,7 @@
     }
     d->unit_bytes -= u->length;
     d->unit_count--;
+    decode_check_units(d, "decode_pop_unit");
     // The low marks are half the high ones, so a loop held back at 4 MiB is woken only below 2 MiB
     // and 2048 units, not after each unit around the limit. `wake_loop` is only ever set to 1, so
     // the caller must start it at 0; it signals the event after releasing the lock.
@@ -121,6 +230,8 @@
 }
 
 void decode_clear_units(Decoder *d) {
+    // Before anything is freed: the counters are set to 0 below, which would hide a mismatch.
+    decode_check_unit_list(d, "decode_clear_units");
     while (d->units_head) {
         DecodeUnit *u = d->units_head;
         d->units_head = u->next;
@@ -137,6 +248,8 @@
 }
 
 void decode_clear_pictures(Decoder *d) {
+    // Before the release: a picture outside the counted ones would be left behind.
+    decode_check_pictures(d, "decode_clear_pictures");
     while (d->picture_count > 0) {
         void *p = d->pictures[d->picture_head];
         d->pictures[d->picture_head] = NULL;
@@ -172,6 +285,7 @@
     // new one at index 1.
     d->pictures[(d->picture_head + d->picture_count) % DECODE_PICTURES_MAX] = picture;
     d->picture_count++;
+    decode_check_pictures(d, "decode_put_picture");
     plat_lock_release(d->lock);
     plat_event_set(d->wake);
     return 0;
@@ -189,6 +303,7 @@
         d->picture_head = (d->picture_head + 1) % DECODE_PICTURES_MAX;
         d->picture_count--;
     }
+    decode_check_pictures(d, "decode_take");
     // The event is set only if the decoding thread said it was waiting for room, which saves a
     // system call on most takes.
     int wake_thread = p != NULL && d->room_wanted;
@@ -212,6 +327,8 @@
     // so the thread cannot drain the queue unnoticed in between.
     if (over) {
         d->units_wanted = 1;
+        // The loop now waits for the counters to fall; wrong ones might never do so.
+        decode_check_unit_list(d, "decode_units_room");
     }
     plat_lock_release(d->lock);
     return !over;
@@ -235,6 +352,11 @@
     // An end stays counted until its flush has returned, and by then its pictures are in the ring.
     // Both being zero therefore means nothing is still on its way, even in the middle of a flush.
     int drained = d->ends_queued == 0 && d->picture_count == 0;
+    if (drained) {
+        // No end may be left in the list and no picture in the ring.
+        decode_check_unit_list(d, "decode_drained");
+        decode_check_pictures(d, "decode_drained");
+    }
     plat_lock_release(d->lock);
     return drained;
 }
